The logger benchmark accepts RECORDS and RUNS values that it cannot use. A mistyped count such as 1e6 or 100,000 silently becomes a much smaller one, and a word becomes zero, so the figures mislead or mean nothing. A count that is not a whole number of at least 1, or is too large for an int, should stop the benchmark at once with a message naming the argument and the expected usage.

Today main takes both counts straight from std::atoi. That function has no way to report a failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. For a benchmark this is a poor fit, because a wrong count does not look like an error. It looks like a result. A value too large for int is worse still, since the behaviour of std::atoi is then undefined.

Two inputs show the problem. With RECORDS given as 1e6, std::atoi stops at the letter and records becomes 1, so the rate is that of one record although the user asked for a million. With RUNS given as 0, or as a word, runs becomes 0. Median then probably receives an empty vector; for size 0 it takes the even branch and indexes v.size() / 2 - 1, an element that does not exist. After the change, 1e6 gives "bench_log: RECORDS is not a whole number: "1e6"", and a RUNS of 0 gives "bench_log: RUNS must be from 1 to 2147483647, not 0" where int has 32 bits. In both cases the usage line follows on stderr and the exit status is 1.

I could make Median return 0 for an empty vector, but that would only hide a bad RUNS behind a plausible figure, and it would do nothing for 1e6. The mistake is in the arguments, so I check it there, before the TestMachine is constructed, and a refused call creates no temporary directory. One helper, ParseCount, serves both arguments and takes the name to print, so the user learns which of the two is wrong. I keep the two messages apart because "not a whole number" would be false for 0 or for a negative count.

For the conversion I use std::strtoll, since its end pointer shows whether the whole text was consumed. It skips leading white space and accepts a sign just as std::atoi does, so an argument such as +5 keeps working. A long long is at least 64 bits wide and std::strtoll returns its limit on overflow, so where int has 32 bits the comparison with the int maximum also catches absurdly long numbers, and I need not consult errno. An empty argument leaves the end pointer at the start of the text and is refused as well. The one strictness that might surprise someone is that trailing characters are refused even when they are only white space.

The defaults stay at 100000 records and 5 runs when the arguments are absent, and arguments after the second are still ignored. A check should pin down that 1e6, 0, -3, an empty string and 99999999999 each end with status 1 and name the right argument, in either position. It should also confirm that 1 is accepted for both counts, because 1 is the lowest permitted value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the argument `text` into *count. When it is not a whole number from 1
+// to the largest int, says so under the argument's name and returns false.
+bool ParseCount(const char* name, const char* text, int* count) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_log: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < 1 || value > kMax) {
+    std::fprintf(stderr, "bench_log: %s must be from 1 to %d, not %s\n", name, kMax, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 template <typename F>
 double RecordsPerSecond(int records, F&& one) {
   auto start = std::chrono::steady_clock::now();
@@ -35,8 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  int records = 100000;
+  int runs = 5;
+  if ((argc > 1 && !ParseCount("RECORDS", argv[1], &records)) ||
+      (argc > 2 && !ParseCount("RUNS", argv[2], &runs))) {
+    std::fprintf(stderr, "usage: bench_log [RECORDS] [RUNS]\n");
+    return 1;
+  }
   brivel::testing::TestMachine machine;
   machine.AddWindowsTree('c');
   machine.settings()["agentPath"] = "C:\\ProgramData\\zorvik\\brivel\\brivel.exe";
